When preveri_merko_domene runs under the PREVERJAM_MERKO_DOMENE lock, its answer can disagree with the database. If the transaction around the new domains fails to commit, the function still returns true, and the domains it created stay marked as existing although they were rolled back. If the domain list cannot be read again after the wait for the lock, every listed domain is treated as missing and created anew. A failed commit must give false and leave those domains unmarked. A failed second reading must not make domains that are already there look missing.

A locked run of preveri_merko_domene waits for the flag, reads the domain list a second time, sets the flag, opens an explicit transaction, works through the definitions and commits. Two of those steps can fail without the function noticing, and both failures leave defs.merko_domene out of step with the database. I treat them together because the purpose of this function is to make the obstaja flags and the returned value describe what the database really holds.

The first gap is the commit. commit_transaction returns a bool, and its header says that a failed commit is reported, rolled back, and gives false. The present call ignores that answer. By then, each successful CREATE DOMAIN has already set obstaja through made, and ok is still true. After a rollback the domains are gone, yet the entries claim they exist and the caller is told that all went well.

The stale flag is worse than the wrong return value. create_tables.cpp calls this function and discards the result, so there the flags are what carries the information onward. A later check without baza keeps the flags as they are, so it would probably pass over a domain that was never stored, and a column could then be typed through a name the server does not know.

Take an entry MJ_INTEGER that the database lacks, in a run whose commit fails. Today made is true, the flag becomes true, the commit's false is dropped, and the function returns true. With the change, the entry's position is remembered when made is true. The failed commit then sets the flag back to false and ok to false. If the commit succeeds, the flag stays true and the result is the same as now.

Only entries created in this run may be unmarked. Clearing all flags with brisi_obstoj_merko_domene would be shorter, but it would also forget domains that the list showed before the transaction began, and those survive the rollback. Remembering positions rather than pointers is deliberate: the run appends text domains to the same vector before the commit, which can move its elements, while an index stays valid.

The commit's answer needs one precaution. start_transaction returns false when it has nothing to act on, for instance without table definitions, and in that situation each statement probably commits by itself. I do not want to read a meaning into commit_transaction then, so its false counts only when start_transaction said that a transaction is open. If the server refused the begin, the header says that the statements fail, so made is false and ok already reflects it. The commit call itself stays unconditional, because even a refused begin keeps a level that must be ended.

The second gap is the repeated reading. beri_seznam_merko_domen returns an open, empty dataset when its query fails, and its read argument exists to tell that apart from a database without domains. The second call does not pass that argument. Suppose the first list holds MJ_INTEGER and MJ_CHAR_80, and the second query fails. The present code replaces the good list with the empty one, locate finds neither name, and both get a CREATE DOMAIN. The server refuses these because the names are taken, so the user sees errors about domains that are in perfect order, and both entries end up marked as missing.

I considered switching the whole run to lookups by name when the second reading fails. That would avoid the false creations, but a domain found by name says nothing about its default, so existing domains without one would be skipped even though NastaviDefault asks for them. Keeping the first list is better: the names it holds were in the database a moment ago, and its DEF_VAL column still tells which of them lack a default. Setting the same default twice, should another run have done it during the wait, does no harm.

The first list may lack domains that another run created during the wait, which is the reason for reading again at all. So when the list is not current, a name it lacks is looked up with merko_domena_v_bazi before anything is created. In the example, MJ_INTEGER and MJ_CHAR_80 are located in the kept list and nothing is created, while an MJ_CHAR_30 added meanwhile is found by its own query. Such a domain gets no default in this run, because lacks_default is computed from the list before the lookup. When the second reading succeeds, no extra query is made.

Tests should pin down a failing commit after at least one created domain: the result is false, the created entry is unmarked, an entry found in the list stays marked, and the lock parameter is cleared. A second case should let only the repeated reading fail and check that no existing domain is created again. The ordinary locked run must still return true, including where no explicit transaction could be opened.

@@ -161,6 +161,10 @@
 // Works in one of three ways. A list with rows is searched in memory; a list that was read but is
 // empty means that everything is created without asking; with no baza, or an unreadable list, each
 // domain is looked up by its own query. Other drivers have nothing to check and get true.
+//
+// The answer is false when a statement failed, and also when the transaction of a locked run could
+// not be committed. The domains created in that transaction are then gone again, and their entries
+// are left unmarked.
 bool preveri_merko_domene(TDatoteke& defs, const QString& baza, bool NastaviDefault, TParameterStore* ParamPtr) {
     if (defs.driver != u'I') return true;
     const QString c = schema_connection(defs, baza);
@@ -177,6 +181,15 @@
     // Fixed before the list may be read a second time below, so the way of working stays the same
     // for the whole run.
     const bool listed = list != nullptr;
+    // False when the second reading failed and the list is still the one from before the wait. A
+    // name missing from it may exist by now.
+    bool list_current = true;
+    // True while the statements below belong to an explicit transaction, so that its commit decides
+    // whether they are stored.
+    bool in_transaction = false;
+    // Positions in defs.merko_domene of the domains created by this run. The run only appends to
+    // that list, so they stay valid to its end.
+    std::vector<std::size_t> created;
     // If the program's parameters are not a TParameterStore the cast gives null, and the run goes
     // on without the lock.
     TParameterStore* store = ParamPtr ? ParamPtr : dynamic_cast<TParameterStore*>(program_parameters());
@@ -194,9 +207,15 @@
         // Another run may have created domains during the wait, so the first list can be out of
         // date and is read again before anything is decided from it.
         brisi_obstoj_merko_domene(defs);
-        list = beri_seznam_merko_domen(defs, c);
+        // A failed reading gives an empty list, which would make every domain look missing. The
+        // first list is kept in that case: the domains it holds are known to be there, with their
+        // defaults, and those it lacks are looked up by name in the loop.
+        bool reread = false;
+        std::unique_ptr<memdata::MemDataset> latest = beri_seznam_merko_domen(defs, c, &reread);
+        if (reread) list = std::move(latest);
+        list_current = reread;
         set_lock(store, c, true);
-        start_transaction(connection);
+        in_transaction = start_transaction(connection);
     }
 
     bool ok = true;
@@ -211,6 +230,8 @@
             // Known only in a listed run. In the query-by-name case lacks_default stays false, so
             // existing domains get no default there.
             lacks_default = d.obstaja && list->field(QStringLiteral("DEF_VAL")).is_null();
+            // Another run may have created it during the wait, unseen by the older list.
+            if (!d.obstaja && !list_current) d.obstaja = merko_domena_v_bazi(defs, d.naziv, c);
         } else if (!none_there) {
             d.obstaja = merko_domena_v_bazi(defs, d.naziv, c);
         }
@@ -227,6 +248,7 @@
         // A domain that could not be made stays unknown, so nothing is typed through it.
         const bool made = run(create_domain_sql(d.tip, d.dolzina, NastaviDefault), c);
         defs.merko_domene[i].obstaja = made;
+        if (made) created.push_back(i);
         ok = made && ok;
     }
 
@@ -249,7 +271,14 @@
     if (locks) {
         // The commit comes before the flag is cleared, so that a run waiting for the flag finds
         // the new domains when it reads its list.
-        commit_transaction(connection);
+        const bool stored = commit_transaction(connection);
+        // A failed commit has rolled back what this run created, so those entries must not stay
+        // marked. Entries found in the list were there before the transaction and keep their flag.
+        // Without an open transaction the commit's answer says nothing about the statements.
+        if (in_transaction && !stored) {
+            for (const std::size_t i : created) defs.merko_domene[i].obstaja = false;
+            ok = false;
+        }
         set_lock(store, c, false);
     }
     return ok;
